The window can be driven only by mouse, by menu navigation, or by tabbing to a button and pressing it. That is slow when someone goes back and forth over a few frames to find the right one, because the hand keeps leaving what it was doing.

Please add window-wide keys: F5 for play, F6 for pause, F7 for one frame back, F8 for one frame forward and F9 for rewind, plus Ctrl+O, Ctrl+W and Ctrl+Q for the menu's open, close and exit. Holding F7 or F8 should keep stepping; the other keys should act once per press. A key must do nothing while its button is disabled.

Today the five transport buttons are connected through `on_click`, which listens to `QPushButton::clicked` and nothing else. The three menu items go through `on_trigger`, which connects `QAction::triggered` and gives the item no shortcut. So a key reaches `media::Command3_Click` only when `Command3` already has the focus, and it reaches `media::mnuopen_Click` only by way of the menu. The wiring is where a control event meets its handler, so a second trigger for the same handlers belongs here too.

For the buttons I want the key to go through the button rather than call the handler directly. `Form1::cmd_enabled` turns play and the transport buttons on and off, and a shortcut that called `media::Command3_Click(form)` itself would bypass that and step a clip while the button is grey. `QPushButton::click` returns without emitting `clicked` on a disabled button, so connecting `QShortcut::activated` to it inherits the rule without a second check that could drift. It also means that F5 runs whatever `handlers.play` the edition supplies, and runs nothing if that handler is empty, because the existing `on_click` connection still decides.

Qt also offers `setShortcut` on the button itself, and I considered it. It shares its slot with the mnemonic taken from the caption, so a later `setText` can replace it, and it presses the button through an animated click that emits `clicked` only after a short delay. For frame stepping I prefer an immediate click, and I want to control auto-repeat per key. A separate `QShortcut` with the form as parent gives both, works from any focused control in the window, and is destroyed with the form. The menu items need no such object, because `QAction` carries its own shortcut, which the menu can display beside the item and which is inactive while the action is disabled.

The choice of keys matters because the window also has a text field in one edition and a scroll bar. Ctrl+Left and Ctrl+Right would suit stepping, but a line edit uses them to move by word and a scroll bar reacts to the arrow keys, so the same key would mean different things depending on the focus. Neither control uses F5 to F9, so those keys behave the same everywhere. Back on F7 and forward on F8 keep the usual left-to-right order, even though `Command4` is the step back and `Command3` the step forward. The Ctrl combinations for the menu are the common ones.

Auto-repeat is on by default for both `QShortcut` and `QAction`, so it has to be decided explicitly. Holding F7 or F8 should step again and again, since that is the main benefit. Holding F5, F6 or F9 should not send the same command repeatedly, and holding Ctrl+O should not reopen the file dialog right after it is cancelled. The helper for the buttons therefore takes the repeat choice as an argument, while `on_trigger` always turns repeat off.

Take F8 with a clip open and `Command3` enabled. Under the present lines, F8 triggers no connection here. Under the new ones the shortcut clicks `Command3`, `clicked` fires, and `media::Command3_Click` runs once for that press. With `Command3` disabled, the same F8 reaches `click()`, which returns at once, so no handler runs. Ctrl+W does nothing through these connections today; afterwards it triggers `mnuclose`, which runs `media::mnuclose_Click`.

The missing-control case stays consistent: the new button helper returns early on a null button, as the other button wiring tolerates one, while `on_trigger` still requires its item to exist. The mouse and menu connections themselves are unchanged. `wire` keeps its signature, so the program and the GUI fixture that call it need no change. One assumption is that `wire` runs once per form, which both callers probably satisfy; a second call would register each function key twice and make it ambiguous.

A test should show and activate the window, send F7 and F8 with the transport enabled, and check that the position moves by one frame in the right direction. It should repeat F8 with the button disabled and expect no movement. It should also check the shortcuts of the three menu actions and that their `autoRepeat()` is false. Exit is best checked through the action's shortcut alone, since `media::mnuend_Click` never returns.

@@ -2,7 +2,9 @@
 #include "editions/wiring.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "media/open_close.h"
@@ -20,8 +22,23 @@
   QObject::connect(button, &QPushButton::clicked, &form, [&form, handler] { handler(form); });
 }
 
-// Connects without checking the item or the handler, so both must exist.
-void on_trigger(window::Form1& form, QAction* item, const Handler& handler) {
+// Lets a key click the button from anywhere in the window. Going through click() keeps the button
+// in charge: a disabled one ignores the key, and an enabled one runs whatever on_click connected.
+// With repeats the key clicks again and again while it is held; without, once per press.
+// A missing button gets no key.
+void on_key(window::Form1& form, QPushButton* button, const QKeySequence& key, bool repeats) {
+  if (button == nullptr) return;
+  auto* shortcut = new QShortcut(key, &form);  // the form owns it
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Connects without checking the item or the handler, so both must exist. The key triggers the
+// item without opening the menu, once per press however long it is held.
+void on_trigger(window::Form1& form, QAction* item, const Handler& handler,
+                const QKeySequence& key) {
+  item->setShortcut(key);
+  item->setAutoRepeat(false);
   QObject::connect(item, &QAction::triggered, &form, [&form, handler] { handler(form); });
 }
 
@@ -41,6 +58,13 @@
   on_click(form, form.Command3, media::Command3_Click);
   on_click(form, form.Command4, media::Command4_Click);
   on_click(form, form.Cmd_Reserve, media::Cmd_Reserve_Click);
+  // Function keys, because text fields and scroll bars have their own use for the arrows.
+  // Only the two frame steps repeat while their key is held.
+  on_key(form, form.Command1, QKeySequence(Qt::Key_F5), false);     // play
+  on_key(form, form.Command2, QKeySequence(Qt::Key_F6), false);     // pause
+  on_key(form, form.Command4, QKeySequence(Qt::Key_F7), true);      // one frame back
+  on_key(form, form.Command3, QKeySequence(Qt::Key_F8), true);      // one frame forward
+  on_key(form, form.Cmd_Reserve, QKeySequence(Qt::Key_F9), false);  // rewind
   // Only the user's drag of the thumb seeks; the tick's own moves of the thumb do not.
   QObject::connect(form.HScroll1, &window::ScrollBar::thumb_dragged, &form,
                    [&form](int position) { media::HScroll1_Scroll(form, position); });
@@ -51,9 +75,9 @@
 }  // namespace
 
 void wire(window::Form1& form, const Handlers& handlers) {
-  on_trigger(form, form.mnuopen, media::mnuopen_Click);
-  on_trigger(form, form.mnuclose, media::mnuclose_Click);
-  on_trigger(form, form.mnuend, media::mnuend_Click);
+  on_trigger(form, form.mnuopen, media::mnuopen_Click, QKeySequence(Qt::CTRL | Qt::Key_O));
+  on_trigger(form, form.mnuclose, media::mnuclose_Click, QKeySequence(Qt::CTRL | Qt::Key_W));
+  on_trigger(form, form.mnuend, media::mnuend_Click, QKeySequence(Qt::CTRL | Qt::Key_Q));
   // Closing the window runs the same path as the exit menu item.
   QObject::connect(&form, &window::Form1::unloading, &form, [&form] { media::mnuend_Click(form); });
   on_click(form, form.Cmd_End, handlers.exit_button);
